The apply tests say too little about the differences a comparison reports. For the Client's retries, the check-only test confirms the setting's name but not the value the radio holds or the value the profile wants. After a refused write, the test only counts what remains. A radio that differs in speed alone, and a register without a usable answer, have no check of the difference reported. Please have the tests pin the setting, the held value and the wanted value in these cases, because users decide from those values whether to write to a radio.

The check-only test treats its two radios unequally. For the Server it checks that there is one difference, that the setting is "channel", that `holds` is 70 and that `wants` is 67. For the Client it checks that there is one difference and that the setting is "retries", and then it stops. If the comparison filled `holds` from the wrong register, or swapped `holds` and `wants` for retries, that test would still pass.

The refusal test has a similar gap. It asserts that `remaining` has size 1 for the Client, so any single leftover difference satisfies it, whatever its setting or values. A refused line should leave the radio holding what it held before, and the useful statement is that channel 70 is still there where 67 is wanted.

Two kinds of difference deserve cases of their own. `CompareWithProfile` is documented to let the speed a radio answered at stand for the baud rate, so that value comes from `answeredAt` and not from a register. `SettingDifference::holds` is also optional, and it is empty when the radio gave no usable answer. Both take a different route from an ordinary register value, so a correct channel comparison says nothing about them.

I could repeat the existing pattern of a size assertion, an `EXPECT_STREQ` and two value checks for each difference. With five settings in one comparison that becomes long, and it also fixes the order of the vector, which I do not want to pin. Instead I add `BySetting`, which turns a list of differences into a `Differences` container keyed by setting name, with the held and wanted values as a pair. One `EXPECT_EQ` then covers the number of entries, the names and both values. The key is a `std::string`, so names are compared by content although `setting` is a `const char*`.

The container is a `std::multimap` on purpose. A plain map would silently merge a setting that is listed twice, and the present size assertions would catch that mistake. With a multimap the duplicate stays and equality fails, so the rewritten checks are no weaker than the ones they replace. The held value stays a `std::optional`, so a missing answer is distinct from a reported zero. The helper needs `<map>`, and I include `<cstdint>`, `<optional>` and `<utility>` for the integer, optional and pair types it uses, which I would otherwise take indirectly.

For the speed case I put the Client at 9600 and run the check-only comparison. The Server must have no differences, and the Client must have exactly "baud-rate" with 9600 held and 19200 wanted. The same test should also show that this is still only a comparison: the bytes on the port equal the reference polls, `changed` is false, and the Client is still at 9600 afterwards. That last check matters because a speed difference is the one that would alter how the radio listens if a line went out by mistake.

The missing answer is easier to state without a fake radio. A poll with an unanswered register may count as a failed poll, and that would mix two questions in one test. I build a `RadioOutcome` directly with `answeredAt` 9600, C 70, FP 300, ID 500 and BA without a value, and compare it with a default `LinkProfile`. The result must hold all five settings: channel 70 against 67, packet-length 300 against 262, system-id 500 against 111, retries with no held value against 4, and baud-rate 9600 against 19200.

Two examples show the gain. Suppose the comparison reported retries as held 4 and wanted 7. The present check sees one difference named "retries" and passes, while the new one expects 7 held and 4 wanted and fails. Suppose the refused write left one entry for "retries" in `remaining`. The present size check passes, while the new one expects "channel" with 70 and 67 and fails. The expectations follow from the documented meaning of these fields, so the program itself should need no change.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "link/settings_poll.h"
 #include "tests/support/fake_radio.h"
 #include "tests/support/recording_feedback.h"
 
 namespace zorveth::testing {
 namespace {
+
+// Differences by setting: the value the radio reported (none: no usable answer), then the
+// profile's value. A multimap, so that a setting listed twice does not pass for one.
+using Differences =
+    std::multimap<std::string, std::pair<std::optional<std::uint32_t>, std::uint32_t>>;
+
+Differences BySetting(const std::vector<SettingDifference>& differences) {
+  Differences values;
+  for (const SettingDifference& difference : differences) {
+    values.emplace(difference.setting, std::pair{difference.holds, difference.wants});
+  }
+  return values;
+}
 
 // Two fake radios share one fake port at 19200 and apply whatever is written to them; the Client
 // answers to "+C\r" and holds M set to 2.
@@ -79,13 +97,34 @@
   EXPECT_FALSE(outcome.Matches());
   EXPECT_FALSE(outcome.changed);
   ASSERT_EQ(outcome.radios.size(), 2u);
-  ASSERT_EQ(outcome.radios[0].differences.size(), 1u);
-  EXPECT_STREQ(outcome.radios[0].differences[0].setting, "channel");
-  // holds is the value the radio reported, and wants is the profile's value.
-  EXPECT_EQ(outcome.radios[0].differences[0].holds, 70u);
-  EXPECT_EQ(outcome.radios[0].differences[0].wants, 67u);
-  ASSERT_EQ(outcome.radios[1].differences.size(), 1u);
-  EXPECT_STREQ(outcome.radios[1].differences[0].setting, "retries");
+  EXPECT_EQ(BySetting(outcome.radios[0].differences), (Differences{{"channel", {70u, 67u}}}));
+  EXPECT_EQ(BySetting(outcome.radios[1].differences), (Differences{{"retries", {7u, 4u}}}));
+}
+
+TEST_F(ApplyTest, CheckShowsASpeedThatDiffersAndLeavesTheRadioAtIt) {
+  client.speed = 9600;
+  const std::string polls = PollBytes();
+  ApplyOutcome outcome = Apply(true);
+  EXPECT_EQ(port.Written(), polls);
+  EXPECT_FALSE(outcome.changed);
+  ASSERT_EQ(outcome.radios.size(), 2u);
+  EXPECT_TRUE(outcome.radios[0].differences.empty());
+  EXPECT_EQ(BySetting(outcome.radios[1].differences),
+            (Differences{{"baud-rate", {9600u, 19200u}}}));
+  EXPECT_EQ(client.speed, 9600u);
+}
+
+TEST(CompareWithProfileTest, TellsBothValuesOfEachSettingThatDiffers) {
+  // The speed answered at stands for the baud rate; BA gave no usable answer.
+  RadioOutcome polled;
+  polled.answeredAt = 9600u;
+  polled.registers = {{"C", 70}, {"FP", 300}, {"ID", 500}, {"BA", std::nullopt}};
+  EXPECT_EQ(BySetting(CompareWithProfile(polled, LinkProfile{})),
+            (Differences{{"channel", {70u, 67u}},
+                         {"packet-length", {300u, 262u}},
+                         {"system-id", {500u, 111u}},
+                         {"retries", {std::nullopt, 4u}},
+                         {"baud-rate", {9600u, 19200u}}}));
 }
 
 // The pair a half-failed configure leaves: the Client took a new channel and
@@ -145,7 +184,7 @@
   ApplyOutcome refused = Apply();
   EXPECT_TRUE(refused.changed);
   EXPECT_FALSE(refused.verified);
-  ASSERT_EQ(refused.radios[1].remaining.size(), 1u);
+  ASSERT_EQ(BySetting(refused.radios[1].remaining), (Differences{{"channel", {70u, 67u}}}));
   EXPECT_EQ(refused.radios[1].written->reply, "Write failed\n\r");
 
   // With only the Server on the port, the Client poll fails, nothing is changed, and no
